Two aligncv tests promise more in their comments than they check. The multi-span test never compares the end of curve 2 with the start of curve 1, and the refusal test inspects a single coordinate. Make both verify those promises, so a split joint or a half-written refusal is caught.

In the multi-span test the comment says that the refined curve ends where curve 1 starts, but the only check there is collinearity of poles 5 and 6 of c2 with pole 1 of c1. Pole 0 of c1 does not take part. If BSaligncv wrote the new joint into c2 and left it alone in c1, the curves would come apart and this test would still pass. In the refusal test, "nothing written" rests on the y coordinate of pole 2 of c1. With option 3, BSaligncv is documented to move only the joint, so that coordinate is the wrong one to watch for such a refusal. Curve 2 is not inspected after the call at all.

For the multi-span case I evaluate both curves at the ends of their parameter ranges and compare the points, which is exactly what the comment claims. Option 1 also allows only the inner pole of the second argument to move, and here that argument is c1. The inner pole of c2 should therefore stay at (-1, 0.2, 0), and raising 0.5 to multiplicity 3 does not move it either, so I pin that as well. For the refusals I copy the poles of both curves before the call and compare them all afterwards. Copying the stored arrays also suits the rational case, because those poles are stored multiplied by their weights. The exact check on 0.2 stays.

Suppose the joint of c2 moves to (-1, 0.25) while c1 still starts at the origin. The present lines accept this as long as the three poles are collinear, whereas the end-point comparison sees a distance of about 1.03. Suppose instead that a refused call leaves the last pole of c1 at (0, 0.25, 0) rather than the origin. The present check still reads 0.2 and passes, but the new loop fails at index 10 with a difference of 0.25.

I use a tolerance of 1e-12 for the new comparisons, because knot insertion and projection into the fitted plane can probably leave rounding in the last digits, while a real move of the joint is many orders larger. Before the loop, the test asserts that both curves still have 4 poles, so the comparison never indexes arrays of a different size. BSaligncv itself needs no change: its documented behaviour already matches what the tests now require.

@@ -96,7 +96,10 @@
     // The refined curve keeps its first span.
     for (int i = 0; i <= 10; ++i)
         EXPECT_LT(opfix::dist(at(c2.cv, 0.05 * i), at(ref.cv, 0.05 * i)), 1e-12);
-    // It ends where curve 1 starts, its inner poles in line with the joint.
+    // It ends where curve 1 starts. Option 1 leaves its inner pole in place, as
+    // the refinement does, and brings the inner pole of curve 1 in line.
+    EXPECT_LT(opfix::dist(at(c2.cv, c2.hi()), at(c1.cv, c1.lo())), 1e-12);
+    EXPECT_LT(opfix::dist({-1, 0.2, 0}, pole(c2.cv, 5)), 1e-12);
     EXPECT_LT(collinearity(pole(c2.cv, 5), pole(c2.cv, 6), pole(c1.cv, 1)), 1e-12);
     BSresetpar();
 }
@@ -119,10 +122,20 @@
                               : Curve(4, k.p2, {0, 0, 0, 0, 1, 1, 1, 1});
         double pick1[3] = {0, 0, 0}, pick2[3] = {9, 9, 9};
         bs_long rc = RC_OK, option = k.option;
+        const std::vector<double> before1(c1->poles, c1->poles + 3 * c1->num_poles);
+        const std::vector<double> before2(c2->poles, c2->poles + 3 * c2->num_poles);
         VStest_trace_clear();
         EXPECT_EQ(BSaligncv(&rc, c1.cv, c2.cv, pick1, pick2, &option), FALSE);
         EXPECT_EQ(rc, k.code);
-        EXPECT_EQ(pole(c1.cv, 2)[1], 0.2); // nothing written
+        EXPECT_EQ(pole(c1.cv, 2)[1], 0.2);
+        // Nothing written: option 3 would move the joint alone, so every pole
+        // of both curves is compared.
+        ASSERT_EQ(c1->num_poles, 4);
+        ASSERT_EQ(c2->num_poles, 4);
+        for (size_t i = 0; i < before1.size(); ++i) {
+            EXPECT_NEAR(c1->poles[i], before1[i], 1e-12) << i;
+            EXPECT_NEAR(c2->poles[i], before2[i], 1e-12) << i;
+        }
         ASSERT_EQ(VStest_trace_count(), 1);
         EXPECT_STREQ(VStest_trace_name(0), "BSaligncv");
     }
